The template tests check whether an operation succeeds, but not what it tells its caller. A refused rename, delete or copy is supposed to say why, and an import is supposed to hand back the records of the copies it made; neither is checked here. The check that sorts a file's bytes into faults is only reached through whole loads and imports, and updating the template list without reading its folder again has no test at all. Please cover these, so that a refusal without a reason or a list out of step with its folder is caught.

The rename, delete and copy checks ask whether the operation was refused and what it left behind, but not why it was refused. `lead.Rename(name)` is expected to be false for eight names, `factory.Delete()` is expected to be false, and the three refused `CopyAs` calls are expected to give an empty record. All three operations also take an optional `juce::String* reason`, which is promised to say why they refused. None of these calls passes it, so a refusal that leaves the reason empty passes today.

That matters because the reason is the only thing a caller can show the user. A rename to `Pad`, which is taken, and a rename to `a/b`, which holds a path separator, both return false. Without a reason the two are the same to the person at the screen. The boolean is already pinned down, so I only need to add the second half of the contract next to it.

I do not want to compare the exact wording of the reasons. The header promises that there is one and that it matches the log, but it does not give the sentences. Guessing them would produce a test that fails over a comma. I check that the text is not empty, and I use a fresh or cleared string before each call, so that text left by one refusal cannot stand in for the next.

Take `lead.Rename("Pad")` as an example. Under the present lines the call returns false, the name stays `Lead` and `Pad.nrvt` keeps its text, and that is all that is examined. Under the new lines the same call receives `&reason`, must still return false and keep the name, and must also leave something in `reason`. If the implementation forgot the reason for an existing target, the present loop would pass and the new one would fail, naming `Pad`.

For `CopyAs` the three refusals differ in the record and in the target name: a missing user file, a missing factory file, and a sound file with the unsafe name `../Escape`. I put them in a small table of record and name, because each now needs a cleared reason, an empty result and a reason that is not empty. All three original checks survive as rows. The missing user record can then also be used for a rename, since a missing file is one of the documented grounds for refusing one.

The byte check is a different sort of gap. `CheckTemplateText` distinguishes an empty file, bytes that are no text, text that is not laid out as a template, and another device's template. A load probably folds several of these into one damage message, so a test at that level cannot tell which fault was found. Calling the function directly with short strings shows the classification itself and needs no files.

I choose byte strings whose class follows from the documented meaning of the enumerators. A header followed by 64 zero bytes and a closing brace has its device line and its brace, so the control bytes are its only fault and it must be `notText`. The same header with one value and no brace is `notLaidOut`. I leave out inputs with two faults at once, such as another device's template cut short, because the header does not say which fault wins.

For another device's template the `owner` argument matters as much as the fault. With `Tester` as the device, text naming `tester` must give `otherDevice` and put `tester` into `named`. The same text checked against `tester` must give `none`. I include `Tester 2` as well, so that a comparison by prefix would be caught. The sentence built by `OtherDevicesTemplate` is quoted in the header, so that one I can compare exactly.

`TemplateDeviceName` belongs in the same test, since it reads the line the check depends on. For the owner texts it must give the same name. For an empty text, for a lone opening brace with its line end, and for a text whose device line comes third, it must give nothing. `IsTemplateText` has a rule simple enough to check completely over the 32 byte values below 0x20: only TAB, LF and CR are allowed.

The import check has the same shape as the rename one. The present line expects `wasOk()` for `Lead.syx` and `Bass.nrvt`, and the lines after it read the files by names the test already knows. A caller that wants to select what came in does not know that `Lead` became `Lead_2`. It depends on the `added` vector, so I pass one and expect two records, both in the list, with the names `Bass` and `Lead_2`. I sort the names first, because the order of the records is not promised.

The last gap is `RemoveUserTemplate` and `AddUserTemplate`. They exist so that a delete, a rename or an import need not read the folder again, which means that the list and the folder can drift apart. The natural check is therefore equivalence: after each change the names must be as expected, and a `Rescan()` must give the same names again. A small lambda, `expectNames`, does both comparisons.

The places need some care. With `Alto` and `Pad` left after a delete, `Choir` must go in at index 1. Then `a` must go in at index 3, since a lower-case letter comes after every capital by character code. Renaming `Alto` to `Solo` is a removal of the old record and an insertion of the new one, giving `Choir`, `Pad`, `Solo`, `a` with `Solo` at index 2. An insertion that merely appends would show up in both the first and the last of these cases.

I check the returned index only while there are no factory templates. The list is addressed by one overall index, so the returned one probably counts the factory templates too, but its comment does not say so outright. With no factory template the two readings agree. A final step adds a factory `Default`, removes and adds a user template, and compares names and counts only, which still shows that `Default` stays in front.

Nothing in the program has to change for this. The tests rely on functions already declared in the headers in use, and I include `<optional>` and `<vector>` directly because the test code names both types. What remains uncertain is small: I take it from the header comments that every refusal fills the reason, including the one for an empty name. If one of them does not, that is a defect the test should expose, not a reason to weaken it.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using nrv::TemplateFile;
 using nrv::TemplateList;
@@ -333,6 +335,57 @@
     }
 }
 
+// The check of a file's bytes, asked directly: each fault is told apart, and another device's
+// template gives the name it holds.
+TEST(TemplateText, EachFaultOfTheBytesIsToldApart)
+{
+    using Fault = nrv::TemplateTextFault;
+    const std::string header = "{\n\t\"device\": \"Tester\",\n";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Fault fault;
+    } cases[] = {
+        {"one value", header + "\t\"1_0\": 5\n}", Fault::none},
+        {"no value", header + "\n}", Fault::none},
+        {"blank lines after the closing brace", header + "\t\"1_0\": 5\n}\n\n  \r\n", Fault::none},
+        {"no byte", "", Fault::empty},
+        {"zeros", header + std::string(64, '\0') + "\n}", Fault::notText},
+        {"no closing brace", header + "\t\"1_0\": 5\n", Fault::notLaidOut},
+        {"text after the closing brace", header + "\t\"1_0\": 5\n}\nxyz", Fault::notLaidOut},
+        {"no device line", "{\n\t\"name\": \"Tester\",\n\t\"1_0\": 5\n}", Fault::notLaidOut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nrv::CheckTemplateText(c.bytes, "Tester"), c.fault) << c.what;
+
+    // Device names are compared whole and by case.
+    for (const char* owner : {"Other", "tester", "Tester 2"})
+    {
+        SCOPED_TRACE(owner);
+        const std::string text = "{\n\t\"device\": \"" + std::string(owner) + "\",\n\t\"1_0\": 5\n}";
+        std::string named;
+        EXPECT_EQ(nrv::CheckTemplateText(text, "Tester", &named), Fault::otherDevice);
+        EXPECT_EQ(named, owner);
+        EXPECT_EQ(nrv::CheckTemplateText(text, owner), Fault::none);
+        EXPECT_EQ(nrv::TemplateDeviceName(text), std::optional<std::string>(owner));
+        EXPECT_EQ(nrv::OtherDevicesTemplate(named, "Tester"),
+                  "a template for the " + std::string(owner) + ", not the Tester");
+    }
+    // Only the second line names the device.
+    for (const char* text : {"", "{\n", "{\n\t\"1_0\": 5,\n\t\"device\": \"Tester\"\n}"})
+        EXPECT_FALSE(nrv::TemplateDeviceName(text).has_value()) << text;
+}
+
+TEST(TemplateText, OfTheControlBytesOnlyTabAndLineEndsAreText)
+{
+    for (int byte = 0; byte < 0x20; ++byte)
+    {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(nrv::IsTemplateText("{\n" + std::string(1, static_cast<char>(byte)) + "\n}"), allowed) << byte;
+    }
+}
+
 TEST_F(TemplateFileFixture, OnlyTheFirstTwentyUnknownLinesAreLogged)
 {
     std::string text = "{\n\t\"device\": \"Tester\",\n";
@@ -390,7 +443,9 @@
     // Rename never replaces and never leaves the folder.
     for (const char* name : {"Pad", "../Escape", "a/b", "a\\b", ".hidden", "", "tab\there", "x..y"})
     {
-        EXPECT_FALSE(lead.Rename(name)) << name;
+        juce::String reason;
+        EXPECT_FALSE(lead.Rename(name, &reason)) << name;
+        EXPECT_TRUE(reason.isNotEmpty()) << name;
         EXPECT_EQ(lead.GetName(), "Lead");
     }
     EXPECT_EQ(ReadFile(folder.getChildFile("Pad.nrvt")), "pad");
@@ -400,8 +455,12 @@
     EXPECT_FALSE(folder.getChildFile("Lead.nrvt").exists());
 
     TemplateFile factoryCopy = factory;
-    EXPECT_FALSE(factoryCopy.Rename("Other"));
-    EXPECT_FALSE(factory.Delete());
+    juce::String reason;
+    EXPECT_FALSE(factoryCopy.Rename("Other", &reason));
+    EXPECT_TRUE(reason.isNotEmpty());
+    reason.clear();
+    EXPECT_FALSE(factory.Delete(&reason));
+    EXPECT_TRUE(reason.isNotEmpty());
     EXPECT_TRUE(factory.ExistsAsFile());
 
     // CopyAs: a user template beside itself, a factory one into the user folder, replacing.
@@ -415,9 +474,22 @@
     EXPECT_EQ(ReadFile(fromFactory.GetFile()), "default");
 
     // Nothing copied, nothing returned.
-    EXPECT_TRUE(TemplateFile(folder.getChildFile("Gone.nrvt"), "Tester", false).CopyAs("X").IsEmpty());
-    EXPECT_TRUE(TemplateFile(folder.getChildFile("Factory/Gone.nrvt"), "Tester", true).CopyAs("X").IsEmpty());
-    EXPECT_TRUE(lead.CopyAs("../Escape").IsEmpty());
+    TemplateFile gone(folder.getChildFile("Gone.nrvt"), "Tester", false);
+    const std::pair<TemplateFile, const char*> refused[] = {
+        {gone, "X"},
+        {TemplateFile(folder.getChildFile("Factory/Gone.nrvt"), "Tester", true), "X"},
+        {lead, "../Escape"},
+    };
+    for (const auto& [record, name] : refused)
+    {
+        reason.clear();
+        EXPECT_TRUE(record.CopyAs(name, &reason).IsEmpty()) << record.GetPath();
+        EXPECT_TRUE(reason.isNotEmpty()) << record.GetPath();
+    }
+    // A missing file is not renamed either.
+    reason.clear();
+    EXPECT_FALSE(gone.Rename("Found", &reason));
+    EXPECT_TRUE(reason.isNotEmpty());
     EXPECT_FALSE(folder.getChildFile("X.nrvt").exists());
     EXPECT_FALSE(folder.getParentDirectory().getChildFile("Escape.nrvt").exists());
 
@@ -537,7 +609,17 @@
     WriteFile(outside.getChildFile("Lead.syx"), TemplateText(1));
     WriteFile(outside.getChildFile("Bass.nrvt"), TemplateText(2));
 
-    EXPECT_TRUE(list->Import({outside.getChildFile("Lead.syx"), outside.getChildFile("Bass.nrvt")}).wasOk());
+    std::vector<TemplateFile> added;
+    EXPECT_TRUE(list->Import({outside.getChildFile("Lead.syx"), outside.getChildFile("Bass.nrvt")}, &added).wasOk());
+    // The records given back are the copies, under the names they got.
+    std::vector<juce::String> addedNames;
+    for (const TemplateFile& record : added)
+    {
+        EXPECT_GE(list->IndexOf(record), 0) << record.GetPath();
+        addedNames.push_back(record.GetName());
+    }
+    std::sort(addedNames.begin(), addedNames.end());
+    EXPECT_EQ(addedNames, (std::vector<juce::String>{"Bass", "Lead_2"}));
     EXPECT_EQ(ReadFile(folder.getChildFile("Lead_2.nrvt")), TemplateText(1));
     EXPECT_EQ(ReadFile(folder.getChildFile("Lead.nrvt")), "old");
     EXPECT_EQ(ReadFile(folder.getChildFile("Bass.nrvt")), TemplateText(2));
@@ -551,6 +633,50 @@
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().contains("Missing.nrvt")) << result.getErrorMessage();
     EXPECT_EQ(list->GetUserCount(), 4);
+}
+
+// After a delete, a new file or a rename the list is brought up to date without reading the folder
+// again, and shows what a fresh reading gives.
+TEST_F(TemplateListFixture, TakingOutAndPuttingInMatchesAFreshReadingOfTheFolder)
+{
+    const auto expectNames = [this](const std::vector<juce::String>& names)
+    {
+        EXPECT_EQ(Names(), names);
+        list->Rescan();
+        EXPECT_EQ(Names(), names);
+    };
+    for (const char* name : {"Pad", "Alto", "Bass"})
+        Make(name, "x");
+    list->Rescan();
+    const TemplateFile bass = list->GetTemplateFile(1);
+    ASSERT_TRUE(bass.Delete());
+    list->RemoveUserTemplate(bass);
+    EXPECT_EQ(list->IndexOf(bass), -1);
+    EXPECT_FALSE(list->ContainsUserTemplate("Bass"));
+    expectNames({"Alto", "Pad"});
+
+    // Between the others, and after them: "a" follows every capital.
+    EXPECT_EQ(list->AddUserTemplate(Make("Choir", "x")), 1);
+    EXPECT_EQ(list->AddUserTemplate(Make("a", "x")), 3);
+    expectNames({"Alto", "Choir", "Pad", "a"});
+
+    const TemplateFile alto = list->GetTemplateFile(0);
+    TemplateFile renamed = alto;
+    ASSERT_TRUE(renamed.Rename("Solo"));
+    list->RemoveUserTemplate(alto);
+    EXPECT_EQ(list->AddUserTemplate(renamed), 2);
+    expectNames({"Choir", "Pad", "Solo", "a"});
+
+    // The factory templates stay in front.
+    Make("Default", "x", true);
+    list->Rescan();
+    const TemplateFile pad = list->GetTemplateFile(2);
+    ASSERT_TRUE(pad.Delete());
+    list->RemoveUserTemplate(pad);
+    list->AddUserTemplate(Make("Bass", "x"));
+    EXPECT_EQ(list->GetFactoryCount(), 1);
+    EXPECT_EQ(list->GetUserCount(), 4);
+    expectNames({"Default", "Bass", "Choir", "Solo", "a"});
 }
 
 // A template of another device is refused at the import, naming the device it is for: copied in, it
